Some package.json scripts land in the wrong category. A script whose command runs vitest counts as a build script, because "vitest" contains "vite". A name such as "publish:latest" counts as a test script, "ios:device" as development, "update-information" as format, and a command that runs "send-invites.js" as a build.

A command that mentions vitest should be a test script under the same precedence as jest and mocha, even if the script is called "build". Common words that contain a keyword by accident should not decide the category. Names like "prebuild" and "formatTest" must keep theirs, since the category sets the badge and icon people scan by.

The category of a script comes from `determineScriptType`, which lowercases the name and the command and walks an ordered table of keywords. The first row whose keyword occurs anywhere in the text it applies to wins, and a script that meets no row is `Custom`. Two separate weaknesses follow from this: one keyword is missing from the table, and the plain `contains` test cannot tell a keyword from a few letters in the middle of another word.

The missing keyword is vitest. The table knows jest and mocha as test runners, and it knows vite as a build tool. Since "vitest" begins with "vite", a command that runs the test runner meets the vite row. The result is a confident wrong answer, which is worse than falling back to `Custom`.

Take a script named "coverage" with the command "vitest run --coverage". Under the present lines the name contains none of the name keywords, and the command contains neither "jest" nor "mocha" nor "webpack". It does contain "vite", so the result is `Build`. With a vitest row among the test rows, the same input reaches that row first and gives `Test`. A script called "test" already comes out right, so the fault only shows when the name gives no hint of testing.

I put the vitest row directly after mocha, ahead of every build row. Its position matters as much as its presence, because behind the vite row it could never match. This has a consequence worth stating: a script named "build" with the command "vitest run && tsc" is `Build` today and becomes `Test`. That is exactly what happens already when such a command starts with jest, so treating the runners alike is the consistent choice. I extend the comment on row order to say why vitest has to precede vite.

The second weakness is the accidental hit. "latest" ends in "test", "device" starts with "dev", "information" contains "format", and "invite" contains "vite". A script "publish:latest" with the command "npm publish --tag latest" is therefore a test script today, although it tests nothing. Because the test row is the first one, it also hides better matches: "deploy:latest" is `Test` at present and never gets as far as the deploy row.

The obvious remedy would be to demand that a keyword is a whole word, or at least starts one. I decide against it. The comment above the function promises that "prebuild" is a build script, and names like "unittest" or "redeploy" also depend on the keyword standing inside a longer word. A strict word rule would need a list of allowed prefixes to bring these back, and each prefix I forgot would silently move an existing script to another category.

So I keep substring matching and turn the exception around: a short list holds ordinary words that contain a keyword by accident, and a hit inside one of them does not count. Whatever the list does not name keeps today's behaviour. The words are "attest", "contest", "device", "fastest", "information", "invite", "latest" and "transformation". The list is deliberately modest, and extending it later means adding one string.

The exception has a trap of its own. If it applied to those words wherever they occur, "formatTest" would break, because its letters from index 4 onwards spell "attest" once case is ignored. In the same way "iconTest" contains "contest". Both are real test scripts and are classified as such today. An unrelated word therefore only counts as one when it starts a word in the text.

A word starts at position 0, after any character that is not a letter, or at a capital that follows a small letter. In "formatTest" the "attest" at index 4 follows the letter "m" and begins with a small "a", so it starts no word and the hit at index 6 stands. In "publishLatest" the capital "L" follows a small "h", so "latest" is recognised there. An all-lowercase "publishlatest" stays a test script, since nothing in it marks where the second word begins.

The camel-case rule needs the original spelling, so the lowercased copies have to go. The searches use `Qt::CaseInsensitive` on the text as it was written instead, so names such as "BUILD" or "Test" are found as before. It also leaves a single set of positions to reason about, because lowercasing can change the length of some non-ASCII text.

One excused hit must not end the search within a text. "latestTest" has an accidental "test" at index 2 and a genuine one at index 6, and the second has to win. The keyword search therefore goes on to the next occurrence until it finds one outside the listed words or runs out of text. Only then does the loop move on to the next row, which is how "deploy:latest" now reaches `Deploy`.

For the position check I follow "publish:latest" through the new lines. The keyword "test" is found at index 10 with length 4, and "latest" has length 6, so the earliest start that could still cover the hit is 10 + 4 - 6 = 8. "latest" is found exactly there, which is not after index 10, and the character before it is a colon. The hit is dropped, no further row matches the name or the command, and the result is `Custom` instead of `Test`. The lower bound is clamped to 0 for hits near the beginning of the text.

The signature and the set of categories stay as they are, so callers compile unchanged. The row delegate draws its icon from the script type, so the affected scripts show a different symbol there without any work on that side. The result is computed from the text alone, so no stored value has to be converted as far as this function is concerned.

A test should pin both directions. "coverage" with "vitest run --coverage" must be `Test`, "publish:latest" `Custom`, "deploy:latest" `Deploy`, "ios:device" with "react-native run-ios --device" `Custom`, and "notify" with "node scripts/send-invites.js" `Custom`. Against these stand the cases that must not move: "prebuild" stays `Build`, "formatTest", "iconTest" and "latestTest" stay `Test`, and "start" with "webpack serve" stays `Build`. A plain "vite" command under a neutral name should also remain `Build`, so that the new row is shown not to swallow its neighbour.

@@ -63,7 +63,56 @@
     return {};
 }
 
-// Keywords match as substrings, so "prebuild" counts as a build script.
+namespace {
+
+// Ordinary words that contain a keyword of determineScriptType by accident: "publish:latest" runs
+// no tests, and "ios:device" is no development server. A keyword found inside one of them is
+// ignored.
+constexpr const char* kUnrelatedWords[] = {
+    "attest", "contest", "device", "fastest", "information", "invite", "latest", "transformation",
+};
+
+// A word starts at the beginning of the text, after any character that is not a letter, and at a
+// capital that follows a small letter, as in "publishLatest".
+bool startsWord(const QString& text, qsizetype position) {
+    if (position == 0)
+        return true;
+    const QChar previous = text.at(position - 1);
+    return !previous.isLetter() || (previous.isLower() && text.at(position).isUpper());
+}
+
+// Whether the `length` characters at `position` belong to an unrelated word. That word has to start
+// a word of the text: "formatTest" contains the letters of "attest" and is still a test script.
+bool insideUnrelatedWord(const QString& text, qsizetype position, qsizetype length) {
+    for (const char* unrelated : kUnrelatedWords) {
+        const QLatin1String word(unrelated);
+        // An occurrence covers the characters only if it starts between `earliest` and `position`.
+        const qsizetype earliest = std::max<qsizetype>(0, position + length - word.size());
+        qsizetype start = text.indexOf(word, earliest, Qt::CaseInsensitive);
+        while (start >= 0 && start <= position) {
+            if (startsWord(text, start))
+                return true;
+            start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// Looks at every occurrence, because a genuine one may follow an accidental one: "latestTest".
+bool containsKeyword(const QString& text, QLatin1String keyword) {
+    qsizetype position = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        if (!insideUnrelatedWord(text, position, keyword.size()))
+            return true;
+        position = text.indexOf(keyword, position + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
+// Keywords match as substrings, so "prebuild" counts as a build script. Only the words in
+// kUnrelatedWords are exempt, so "deploy:latest" is a deploy script and not a test script.
 ScriptType determineScriptType(const QString& name, const QString& command) {
     struct Rule {
         bool onName;
@@ -72,20 +121,21 @@
     };
     // The order of the rows decides between several matches. A script "start" with the command
     // "webpack serve" becomes Build, because the webpack row stands before the "start" row; moving
-    // rows changes categories.
+    // rows changes categories. The vitest row has to stay before the vite row, whose keyword is
+    // part of "vitest".
     static const Rule rules[] = {
-        {true, "test", ScriptType::Test},           {false, "jest", ScriptType::Test},
-        {false, "mocha", ScriptType::Test},         {true, "build", ScriptType::Build},
-        {false, "webpack", ScriptType::Build},      {false, "vite", ScriptType::Build},
-        {true, "dev", ScriptType::Development},     {true, "start", ScriptType::Development},
-        {false, "nodemon", ScriptType::Development}, {true, "lint", ScriptType::Lint},
-        {false, "eslint", ScriptType::Lint},        {true, "format", ScriptType::Format},
-        {false, "prettier", ScriptType::Format},    {true, "deploy", ScriptType::Deploy},
+        {true, "test", ScriptType::Test},         {false, "jest", ScriptType::Test},
+        {false, "mocha", ScriptType::Test},       {false, "vitest", ScriptType::Test},
+        {true, "build", ScriptType::Build},       {false, "webpack", ScriptType::Build},
+        {false, "vite", ScriptType::Build},       {true, "dev", ScriptType::Development},
+        {true, "start", ScriptType::Development}, {false, "nodemon", ScriptType::Development},
+        {true, "lint", ScriptType::Lint},         {false, "eslint", ScriptType::Lint},
+        {true, "format", ScriptType::Format},     {false, "prettier", ScriptType::Format},
+        {true, "deploy", ScriptType::Deploy},
     };
-    const QString lowerName = name.toLower();
-    const QString lowerCommand = command.toLower();
+    // The texts keep their case, because a capital can mark the start of a word.
     for (const Rule& rule : rules)
-        if ((rule.onName ? lowerName : lowerCommand).contains(QLatin1String(rule.keyword)))
+        if (containsKeyword(rule.onName ? name : command, QLatin1String(rule.keyword)))
             return rule.type;
     return ScriptType::Custom;
 }
